The dashboard API answers with fixed slices of the savings log. `/quarnex/api/recent` gives the newest 50 rows, and the chart data in `/quarnex/api/summary` covers 24 hours; a query changes neither. Looking into one model or the past week is therefore impossible over HTTP.

Let `recent` take `limit` (1 to 1000) and exact-match `provider`, `route` and `model`. A filtered request may stop after the newest 5000 rows, and should report how many it looked through as `searched`. Let `summary` take `hours` (1 to 8760) for the chart alone. An unusable `limit` or `hours` should get a 400 naming the accepted range, even without a database. Requests without these parameters must answer as today.

The limitation starts where `answer_local` calls `route_local(path_of(request.target), ctx)`. `path_of` drops everything from the first `?` or `#`, so by the time a page is chosen the query no longer exists. `/quarnex/api/recent` then calls `store->recent(RECENT_ROWS)` with 50, and the chart uses `CHART_SPAN_MS` and `CHART_BUCKET_MS`, both compile-time constants. A request for `/quarnex/api/recent?limit=5` gets up to 50 rows, and nothing tells the client that its parameter was ignored.

The first step is therefore to hand `route_local` the target instead of the path, and let it derive the path itself. The comparisons against the known paths stay as they are. I also cut the fragment off the target there. `path_of` already treats `#` as an end, and without the cut a target such as `?limit=5#x` could give a last value of `5#x`, depending on how `query_parameter` treats fragments, which I have not checked. Cutting first makes the answer independent of that.

For reading values I use `query_parameter` from `access_token.h`, which this file already includes. It gives the percent-decoded value of the first parameter of a name, or nullopt when there is none. That saves a second query parser here, and it settles repeated parameters: the first one counts. Parameters that no page knows remain ignored, which matters because `token` may legitimately be in the same query.

`limit` and `hours` have the same shape, a positive whole number with a default and an upper bound, so one helper, `count_parameter`, parses both. It returns the fallback when the parameter is absent and nullopt when the value is unusable. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. An empty value, `-1`, `+5`, `5x` and a number too large for 64 bits are then all refused without a special case for each, and 0 fails the lower bound.

An out-of-range number could also be clamped, but I prefer a 400. A client that asks for 5000 rows and silently gets 1000 may conclude that the log ends there. The message names the parameter and its range, for instance "limit must be a whole number from 1 to 1000", so the caller can correct the request at once. It goes through `error_answer`, so it has the same JSON form as the other errors.

Both counts are checked before the store pointer. The recall page is already documented as refusing a malformed key before it needs the store, and the same order makes sense here: a bad parameter is the client's mistake whether or not a database exists. With no store, `/quarnex/api/recent?limit=abc` currently gives 503 and will give 400, while a plain `/quarnex/api/recent` still gives 503 with the same text. Because three pages now need that 503, its message moves into a small function, `no_log_answer`. Unknown paths still end in 404 and never report a missing database.

The chart needs more care than a variable span. If I kept ten-minute buckets, a request for 168 hours could return 1008 points and a year more than fifty thousand. The present constants give at most 144 points, and I want to keep that bound, so the number of buckets becomes the constant and the bucket width follows from the span. One hour divided by 144 is exactly 25,000 ms, so any whole number of hours gives an integral width, and the span remains a whole number of buckets. That last property is what keeps `since` on a bucket boundary.

With `now_ms` at 1,000,000,000, the present code gives `until` 1,000,200,000 and `since` 913,800,000 with buckets of 600,000 ms. The default of 24 hours gives a width of 24 × 25,000 = 600,000, so all three values come out the same. With `hours=168` at the same instant, the width is 4,200,000. Then `now_ms / bucket_ms` is 238, `until` is 239 × 4,200,000 = 1,003,800,000, and `since` is 399,000,000, which is exactly 95 buckets. Today the same request returns the one-day figures. The answer already carries `since_ms`, `until_ms` and `bucket_ms`, so a client can draw a different span without guessing its scale.

`hours` applies to `over_time` only. The `summary` object comes from `summarise`, whose windows are today, the last 7 days and all rows kept; a parameter that changed those would make their names false. The upper bound of 8760 hours is a year, far beyond the default retention of 30 days. A longer span than the log covers simply yields fewer points, since empty buckets are absent already.

The row filter is harder because `ProxyStore::recent` takes only a limit. Filtering the newest `limit` rows would be simple but misleading: if the latest 50 requests all use one model, asking for another would return nothing although matches lie just behind them. Filtering in SQL would be the best place, but it needs a new store member and so a wider interface. Instead, a filtered request reads up to 5000 of the newest rows and keeps the first `limit` that match. An unfiltered one still reads no more than `limit`.

That search depth has to be a bound, because a filter that matches nothing would otherwise read the whole log. It must not be a hidden bound, though, so a filtered answer gains `searched`, the number of rows looked through before the limit was filled or the rows ran out. Suppose the log holds 200 rows and 3 of them match `model=m`. Today the request returns the newest 50 rows of any model. With the filter it returns those 3 rows and `"searched":200`. If `limit=1` is added and the newest match is the fourth row, `searched` is 4. Without a filter the field is left out, so the body keeps its present form.

Matching is exact on `provider`, `route` and `model`, and several filters must all hold. Prefix matching would be convenient for dated model names, but it would leave no way to select a short name alone. `SavingsRow` documents an empty `model` as unknown, so `model=` selects those rows, provided `query_parameter` returns an empty string for an empty value; it probably does, and this should be confirmed. The order stays newest first because the loop keeps the store's order.

`session.cc` passes a `LocalRequest` to `answer_local`, and neither signature changes. The dashboard script sends its token as a bearer header with each poll, so its requests probably carry none of the new parameters and get the defaults. The comment at the top of the file needs a sentence about the parameters, and the one above the chart constants has to describe a fixed bucket count instead of a fixed width.

Tests should pin the defaults first: no query gives at most 50 rows, no `searched`, and `bucket_ms` 600000. For counts, 1 and the upper bound pass, while 0, one above the bound, an empty value and `5x` give 400, also with a null store. For the chart, `hours=168` should report `bucket_ms` 4200000 and a span of 604,800,000 ms. For filters, a match lying behind more than 50 other rows must be found, two filters together must both apply, and `searched` must stop counting at the row that fills the limit.

@@ -1,13 +1,17 @@
 /*
  * Answers the proxy's own GET pages. answer_local first settles access through check_access and
  * the loopback Host check, then route_local dispatches on the path with query and fragment cut
- * off. The dashboard page and recall lookups are handled before the store is required. The JSON
- * answers read the store and are assembled as strings, with every client-sourced value passed
- * through json_string. Every answer, errors included, leaves with no-store and nosniff headers.
+ * off. The dashboard page and recall lookups are handled before the store is required. The query
+ * selects what the API answers cover: `hours` for the chart of /api/summary; `limit`, `provider`,
+ * `route` and `model` for the rows of /api/recent. The JSON answers read the store and are
+ * assembled as strings, with every client-sourced value passed through json_string. Every answer,
+ * errors included, leaves with no-store and nosniff headers.
  */
 #include "local_endpoints.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,11 +25,17 @@
 
 constexpr std::string_view PREFIX = "/quarnex/";
 constexpr std::string_view RECALL_PREFIX = "/quarnex/recall/";
-constexpr size_t RECENT_ROWS = 50;
-// Ten-minute buckets over 24 hours give at most 144 chart points. The span is a whole number of
-// buckets, so `since` stays on a bucket boundary.
-constexpr int64_t CHART_BUCKET_MS = 10 * 60'000;
-constexpr int64_t CHART_SPAN_MS = 24 * 3'600'000;
+// Rows listed by /quarnex/api/recent: without `limit`, and the most `limit` may ask for.
+constexpr uint64_t RECENT_ROWS = 50;
+constexpr uint64_t MAX_RECENT_ROWS = 1000;
+// How many of the newest rows a filtered request looks through at most.
+constexpr size_t SEARCHED_ROWS = 5000;
+// The chart has 144 buckets whatever its span, so at most 144 points. An hour is 144 × 25,000 ms,
+// so a span of whole hours always divides evenly; 24 hours give ten-minute buckets.
+constexpr int64_t CHART_BUCKETS = 144;
+constexpr int64_t HOUR_MS = 3'600'000;
+constexpr uint64_t CHART_HOURS = 24;
+constexpr uint64_t MAX_CHART_HOURS = 24 * 365;
 
 // "/quarnex/stats?x#y" becomes "/quarnex/stats"; with neither ? nor #, find returns npos and the
 // whole target is kept.
@@ -42,6 +52,28 @@
 // carries.
 LocalResponse error_answer(unsigned status, std::string_view message) {
   return json_answer(status, R"({"error":)" + json_string(message) + "}");
+}
+
+LocalResponse no_log_answer() {
+  return error_answer(503, "the proxy has no database, so there is no savings log");
+}
+
+// The whole number in the query parameter `name`: `fallback` when the parameter is absent, nullopt
+// when its value is anything but decimal digits or lies outside 1..max.
+std::optional<uint64_t> count_parameter(std::string_view target, std::string_view name, uint64_t fallback,
+                                        uint64_t max) {
+  const std::optional<std::string> text = query_parameter(target, name);
+  if (!text) return fallback;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The answer when count_parameter refuses a value.
+LocalResponse count_error(std::string_view name, uint64_t max) {
+  return error_answer(400, std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
 }
 
 // Always three decimals, e.g. 12.5 becomes "12.500".
@@ -75,19 +107,21 @@
   return out;
 }
 
-std::string over_time_json(ProxyStore& store, int64_t now_ms) {
-  // `until` is the end of the bucket holding now. Example: now = 1,000,000,000 gives 1,000,000,000
-  // / 600,000 = 1666, so until = 1667 × 600,000 = 1,000,200,000 and since = 913,800,000. Only
-  // buckets with rows appear in points, so empty buckets are absent rather than zero.
-  const int64_t until = (now_ms / CHART_BUCKET_MS + 1) * CHART_BUCKET_MS;
-  const int64_t since = until - CHART_SPAN_MS;
+std::string over_time_json(ProxyStore& store, int64_t now_ms, int64_t hours) {
+  // `until` is the end of the bucket holding now. Example for 24 hours: now = 1,000,000,000 gives
+  // 1,000,000,000 / 600,000 = 1666, so until = 1667 × 600,000 = 1,000,200,000 and since =
+  // 913,800,000. The span is a whole number of buckets, so `since` stays on a bucket boundary.
+  // Only buckets with rows appear in points, so empty buckets are absent rather than zero.
+  const int64_t bucket_ms = hours * HOUR_MS / CHART_BUCKETS;
+  const int64_t until = (now_ms / bucket_ms + 1) * bucket_ms;
+  const int64_t since = until - CHART_BUCKETS * bucket_ms;
   std::string points = "[";
-  for (const auto& [at, saved] : store.saved_over_time(since, CHART_BUCKET_MS)) {
+  for (const auto& [at, saved] : store.saved_over_time(since, bucket_ms)) {
     if (points.size() > 1) points += ",";
     points += "[" + std::to_string(at) + "," + std::to_string(saved) + "]";
   }
   return R"({"since_ms":)" + std::to_string(since) + R"(,"until_ms":)" + std::to_string(until) + R"(,"bucket_ms":)" +
-         std::to_string(CHART_BUCKET_MS) + R"(,"points":)" + points + "]}";
+         std::to_string(bucket_ms) + R"(,"points":)" + points + "]}";
 }
 
 // Whether the Host header names loopback: "localhost", a loopback address, either with
@@ -146,27 +180,72 @@
   return error_answer(503, "the database could not be read");
 }
 
-LocalResponse route_local(std::string_view path, const ProxyContext& ctx) {
+// Which rows /quarnex/api/recent lists: those equal to every value given. An empty model selects
+// the rows whose model is unknown.
+struct RowFilter {
+  std::optional<std::string> provider;
+  std::optional<std::string> route;
+  std::optional<std::string> model;
+
+  bool any() const { return provider || route || model; }
+  bool matches(const SavingsRow& row) const {
+    return (!provider || row.provider == *provider) && (!route || row.route == *route) &&
+           (!model || row.model == *model);
+  }
+};
+
+// The newest `limit` matching rows, newest first. The store does not filter, so a filtered request
+// reads SEARCHED_ROWS rows and reports in "searched" how many it looked through.
+std::string recent_json(ProxyStore& store, const RowFilter& filter, size_t limit) {
+  std::string rows = "[";
+  size_t listed = 0;
+  size_t searched = 0;
+  for (const SavingsRow& row : store.recent(filter.any() ? SEARCHED_ROWS : limit)) {
+    if (listed == limit) break;
+    ++searched;
+    if (!filter.matches(row)) continue;
+    if (listed > 0) rows += ",";
+    rows += row_json(row);
+    ++listed;
+  }
+  std::string out = R"({"rows":)" + rows + "]";
+  if (filter.any()) out += R"(,"searched":)" + std::to_string(searched);
+  return out + "}";
+}
+
+// Like a recall key, the counts below are checked before the store is needed, so a bad one gets 400
+// even without a database.
+LocalResponse summary_answer(std::string_view target, ProxyStore* store) {
+  const std::optional<uint64_t> hours = count_parameter(target, "hours", CHART_HOURS, MAX_CHART_HOURS);
+  if (!hours) return count_error("hours", MAX_CHART_HOURS);
+  if (store == nullptr) return no_log_answer();
+  const int64_t now = unix_now_ms();
+  return json_answer(200, R"({"summary":)" + summary_object(*store, now) + R"(,"over_time":)" +
+                              over_time_json(*store, now, static_cast<int64_t>(*hours)) + "}");
+}
+
+LocalResponse recent_answer(std::string_view target, ProxyStore* store) {
+  const std::optional<uint64_t> limit = count_parameter(target, "limit", RECENT_ROWS, MAX_RECENT_ROWS);
+  if (!limit) return count_error("limit", MAX_RECENT_ROWS);
+  if (store == nullptr) return no_log_answer();
+  const RowFilter filter{query_parameter(target, "provider"), query_parameter(target, "route"),
+                         query_parameter(target, "model")};
+  return json_answer(200, recent_json(*store, filter, *limit));
+}
+
+LocalResponse route_local(std::string_view target, const ProxyContext& ctx) {
+  // Without the fragment, the last query parameter ends where its value does.
+  target = target.substr(0, target.find('#'));
+  const std::string_view path = path_of(target);
   if (path == "/quarnex/" || path == "/quarnex") return page_answer();
   if (path.starts_with(RECALL_PREFIX)) return recall_answer(path.substr(RECALL_PREFIX.size()), ctx);
+  ProxyStore* store = ctx.compression.store.get();
+  if (path == "/quarnex/api/summary") return summary_answer(target, store);
+  if (path == "/quarnex/api/recent") return recent_answer(target, store);
   // Unknown paths get 404 before the store check, so they never report a missing database.
-  const bool known = path == "/quarnex/stats" || path == "/quarnex/api/summary" || path == "/quarnex/api/recent";
-  if (!known) return error_answer(404, "no such page");
-  ProxyStore* store = ctx.compression.store.get();
-  if (store == nullptr) return error_answer(503, "the proxy has no database, so there is no savings log");
-  const int64_t now = unix_now_ms();
-  if (path == "/quarnex/stats") return json_answer(200, summary_object(*store, now) + "\n");
-  if (path == "/quarnex/api/summary") {
-    return json_answer(
-        200, R"({"summary":)" + summary_object(*store, now) + R"(,"over_time":)" + over_time_json(*store, now) + "}");
-  }
-  std::string rows = "[";
-  // recent returns at most RECENT_ROWS rows, newest first.
-  for (const SavingsRow& row : store->recent(RECENT_ROWS)) {
-    if (rows.size() > 1) rows += ",";
-    rows += row_json(row);
-  }
-  return json_answer(200, R"({"rows":)" + rows + "]}");
+  if (path != "/quarnex/stats") return error_answer(404, "no such page");
+  if (store == nullptr) return no_log_answer();
+  return json_answer(200, summary_object(*store, unix_now_ms()) + "\n");
 }
 
 }  // namespace
@@ -195,7 +274,7 @@
         r = error_answer(405, "only GET is answered here");
         r.headers.emplace_back("Allow", "GET");
       } else {
-        r = route_local(path_of(request.target), ctx);
+        r = route_local(request.target, ctx);
       }
       break;
     case Access::NoTokenConfigured:
